The text editor has no way back from a slip. Ctrl-Y throws the cursor row away, Ctrl-N silently drops the last row, and typing, Del and Ins overwrite or push out characters that cannot be recovered. Today the only remedy is to retype the text or to abandon the whole session.

Please let the operator take back changes with Ctrl-Z and reapply them with Ctrl-R, covering at least the last 100 changes. Text typed in one go should come back in a single step, and the cursor should return to the place of the change.

The editing keys in Run work directly on rows_. Ctrl-Y calls rows_.erase on the cursor row and appends a blank one, Ctrl-N inserts a blank row and calls rows_.pop_back, and Type stores a byte straight over the one in Row(). None of them keeps what it removes. After any of these keys, the old text exists nowhere in the Editor.

Ctrl-N is the worst of them, because its loss happens away from the cursor. The row count has to stay fixed, so whatever stands in the last row is discarded when a blank row goes in. An operator who opens a gap near the top of a full text may not notice that the bottom row is gone. Ctrl-V has the same effect within one row, since it drops the last character.

With three rows "one", "two" and "three" and the cursor on the second, Ctrl-Y today leaves "one", "three" and a blank row, and "two" can only be retyped. With the cursor on the first of the same three rows, Ctrl-N leaves a blank row, "one" and "two", and "three" is lost. Choosing abandon does not help either, because it gives up everything else done in the session.

The simplest remedy would be to copy the whole vector before each change and copy it back on undo. It would work, but the editor would then have to redraw every row each time, or compare the rows to find out what differs. The console also serves remote callers, so I prefer an undo that redraws no more than the key it reverses.

The present keys suggest a better form. There are only three operations on the block: replace a row, insert a row while the last one falls off, and remove a row while another is appended. The last two are exact opposites, provided that the row which falls off or is removed is kept. I therefore describe a change as a kind, a cursor position and one row of text, and let Apply carry it out and return the change that reverses it.

This makes redo almost free. Undo takes the newest entry from undo_, applies it and pushes the returned inverse onto redo_. Redo does the same with the two lists exchanged, so one Replay function serves both keys. A fresh change clears redo_, because the undone changes were made to rows that may no longer look the same.

It also lets the ordinary keys use the same path. Ctrl-N becomes an insert of a blank row and Ctrl-Y a removal that appends a blank row, both through Edit, which applies the change and records its inverse. Ctrl-G and Ctrl-V build the new row text and hand it over as a replacement. Each of these keys still redraws the same row or rows as before, through DrawLine or DrawFrom, so what appears on the screen does not change.

Take the three rows again. Ctrl-Y on the second row now records an insertion of "two" at that line. Ctrl-Z inserts it there and drops the blank last row, which gives "one", "two" and "three" back. After Ctrl-N on the first row, the recorded removal carries "three" as its text, so Ctrl-Z takes the blank row out and appends "three" at the bottom.

Typing needs different treatment, because Type draws a single character and should go on doing so. It records the row as it stands before the first character and then sets step_open_, so later characters join the same step. If "XYZ" is typed over the start of "hello", the row reads "XYZlo" and one Ctrl-Z restores "hello" with the cursor at column 0. One step per character would fill the history quickly and make undo tedious.

A step must also end at the right moment. Run closes it for every key outside 20h to FFh, so moving the cursor and typing elsewhere gives two steps. It also closes it for the first text key after such a key. That second rule matters for bytes that reach Type by another route, such as the raw key after Ctrl-U: letters typed afterwards begin a step of their own. The embedded commands behind Ctrl-O probably go through Type too, in which case a two-byte command is undone as a unit.

Some key presses change nothing. Ctrl-G or Ctrl-V on an all-blank row produces the same row again, and recording it would make the next Ctrl-Z appear dead. Edit therefore compares the replaced text with the new row and records nothing when they are equal. It still redraws the row, as the key does now. Typing a character over an identical one does record a step, which I accept because it still takes the cursor back to where the typing began.

The history needs a limit, because a session can be long. I keep 100 changes and drop the oldest beyond that, which is why the lists are deques. Undo and redo only move entries from one list to the other, so together they never hold more than that number. Each entry holds one row of text, so the memory used stays small. When a list is empty, its key does nothing.

Ctrl-Z and Ctrl-R have no case in the key switch today and fall through to the default, where codes below 20h are ignored. Nothing an operator now relies on is taken away. Whether the console layer keeps either code for itself still has to be checked, although I consider it unlikely. The cwf editor in the welcome files passes flags that include kTextEditRun, so it gains both keys without any change, and the return values for save and abandon stay as they are.

A test should pin down the row contents after each kind of change followed by Ctrl-Z, and again after Ctrl-R. The cases that deserve most care are Ctrl-N and Ctrl-Y on the last line, where the inserted or removed row is itself the end of the block. Others are a run of typing undone in one step, two runs separated by a cursor key, a Ctrl-R after a fresh change, which must do nothing, and a Ctrl-Z with no history at all.

@@ -3,12 +3,15 @@
  * them. TextEdit builds an Editor over the caller's rows and may frame them. It pads every row to
  * width - 1 characters, draws the rows and runs the key loop. Every edit keeps both the row length
  * and the number of rows fixed, so the loop can index any column up to last_col_. Saving strips
- * the trailing blanks again.
+ * the trailing blanks again. Changes to the rows are recorded while the key loop runs, so Ctrl-Z
+ * can take them back and Ctrl-R can make them again.
  */
 #include "screen/text_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "screen/bar_menu.h"
 
@@ -18,8 +21,9 @@
 
 // WordStar keys, as control codes.
 constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlH = 8, kTab = 9,
-              kCtrlK = 11, kEnter = 13, kCtrlN = 14, kCtrlO = 15, kCtrlQ = 17, kCtrlS = 19,
-              kCtrlU = 21, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kEscape = 27;
+              kCtrlK = 11, kEnter = 13, kCtrlN = 14, kCtrlO = 15, kCtrlQ = 17, kCtrlR = 18,
+              kCtrlS = 19, kCtrlU = 21, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kCtrlZ = 26,
+              kEscape = 27;
 
 // A key after the PC's extended-key prefix: its WordStar control code, or
 // the two-key Ctrl-Q sequence (returned as 0x100 | second letter); 0 for keys
@@ -83,11 +87,28 @@
   std::string& Row() { return rows_[static_cast<size_t>(line_)]; }
   int LastLine() const { return static_cast<int>(rows_.size()) - 1; }
 
+  // One change to the rows. Inserting a row drops the last one, and removing a row appends one at
+  // the end, so each of the two reverses the other.
+  struct Change {
+    enum Kind { kReplaceRow, kInsertRow, kRemoveRow };
+    Kind kind;
+    int line, col;     // where the cursor stood when the change was made
+    std::string text;  // the replacing row, the inserted row or the row appended at the end
+  };
+  static constexpr size_t kMaxUndo = 100;  // older changes are forgotten
+
+  Change Apply(const Change& change);
+  void Edit(Change::Kind kind, std::string text);
+  void Record(Change inverse);
+  void Replay(std::deque<Change>& from, std::deque<Change>& to);
+
   Console& con_;
   std::vector<std::string>& rows_;
   int width_, top_, left_, last_col_;
   bool framed_ = false;
   int line_ = 0, col_ = 0;
+  std::deque<Change> undo_, redo_;  // the newest change is at the back
+  bool step_open_ = false;          // further typed characters join the newest undo step
 };
 
 // The border lies one row above and one column left of the text. The bottom edge sits below the
@@ -145,10 +166,64 @@
   return k;
 }
 
+// Carries out a change at its own cursor position and redraws the rows it touches. Returns the
+// change that reverses it.
+Editor::Change Editor::Apply(const Change& change) {
+  Change inverse = change;
+  line_ = change.line;
+  col_ = change.col;
+  switch (change.kind) {
+    case Change::kReplaceRow:
+      Row().swap(inverse.text);
+      DrawLine(line_);
+      break;
+    case Change::kInsertRow:
+      inverse.kind = Change::kRemoveRow;
+      inverse.text = rows_.back();
+      rows_.pop_back();
+      rows_.insert(rows_.begin() + line_, change.text);
+      DrawFrom(line_);
+      break;
+    case Change::kRemoveRow:
+      inverse.kind = Change::kInsertRow;
+      inverse.text = Row();
+      rows_.erase(rows_.begin() + line_);
+      rows_.push_back(change.text);
+      DrawFrom(line_);
+      break;
+  }
+  return inverse;
+}
+
+void Editor::Edit(Change::Kind kind, std::string text) {
+  Change inverse = Apply({kind, line_, col_, std::move(text)});
+  // A row replaced by an equal one, such as Del on a blank row, leaves nothing to undo.
+  if (kind == Change::kReplaceRow && inverse.text == Row()) return;
+  Record(std::move(inverse));
+}
+
+void Editor::Record(Change inverse) {
+  undo_.push_back(std::move(inverse));
+  if (undo_.size() > kMaxUndo) undo_.pop_front();
+  // Undone changes no longer fit the rows once a new change is made.
+  redo_.clear();
+}
+
+// Applies the newest change of one list and puts its inverse on the other.
+void Editor::Replay(std::deque<Change>& from, std::deque<Change>& to) {
+  if (from.empty()) return;
+  const Change change = std::move(from.back());
+  from.pop_back();
+  to.push_back(Apply(change));
+}
+
 void Editor::Type(int ch) {
   // Columns past last_col_ are refused. At last_col_ the character is stored but the cursor stays,
   // so further typing overwrites that column.
   if (col_ > last_col_) return;
+  // Only the first character of a step saves the row.
+  if (!step_open_) Record({Change::kReplaceRow, line_, col_, Row()});
+  step_open_ = true;
   Row()[static_cast<size_t>(col_)] = static_cast<char>(ch);
   Place();
   ConPutc(con_, ch);
@@ -207,9 +282,15 @@
 }
 
 int Editor::Run() {
+  bool after_text = false;
   for (;;) {
     Place();
     int k = ReadKey();
+    // Characters typed one after another make one undo step. Any other key closes the step, and
+    // the first character after such a key starts a new one.
+    const bool text = k >= 0x20 && k < 0x100;
+    if (!text || !after_text) step_open_ = false;
+    after_text = text;
     if (k == kCtrlQ) {
       // The hint is drawn on the row below the text, which is the frame's bottom edge. Afterwards
       // it is erased with dashes or blanks, depending on whether a frame was drawn.
@@ -263,27 +344,21 @@
       case kCtrlG:
         // The rest of the row shifts left and a blank is appended, so the row keeps its width - 1
         // length; Ctrl-V below mirrors this by dropping the last character.
-        row.erase(static_cast<size_t>(col_), 1);
-        row.push_back(' ');
-        DrawLine(line_);
+        Edit(Change::kReplaceRow, row.substr(0, col_) + row.substr(col_ + 1) + ' ');
         break;
       case kCtrlV:
-        row.insert(static_cast<size_t>(col_), 1, ' ');
-        row.pop_back();
-        DrawLine(line_);
+        Edit(Change::kReplaceRow, row.substr(0, col_) + ' ' + row.substr(col_, last_col_ - col_));
         break;
       case kCtrlN:
         // Inserts a blank row above the cursor and drops the last row, so the row count never
         // changes. Ctrl-Y likewise deletes the cursor row and adds a blank one at the end.
-        rows_.insert(rows_.begin() + line_, std::string(static_cast<size_t>(width_ - 1), ' '));
-        rows_.pop_back();
-        DrawFrom(line_);
+        Edit(Change::kInsertRow, std::string(static_cast<size_t>(width_ - 1), ' '));
         break;
       case kCtrlY:
-        rows_.erase(rows_.begin() + line_);
-        rows_.push_back(std::string(static_cast<size_t>(width_ - 1), ' '));
-        DrawFrom(line_);
-        break;
+        Edit(Change::kRemoveRow, std::string(static_cast<size_t>(width_ - 1), ' '));
+        break;
+      case kCtrlZ: Replay(undo_, redo_); break;
+      case kCtrlR: Replay(redo_, undo_); break;
       case kCtrlU: {
         StatusPrompt(con_, 0, "", "~Next key AS IS!");
         Place();
